The crash test for settings domains only vouches for the writers that survive. When a writing process is killed with SIGKILL, nothing checks what became of the values it had already stored, although `UserDefaults` promises that a set reaches the file before the call returns. A store that dropped or reordered a dead writer's last values would pass unnoticed.

The test should also hold the store to that promise for the killed writers: every set that had returned is in the file with its value, without gaps, and at most one further set is there.

The header comment of this test promises two things: the file always parses, and the writers left lose nothing. It says nothing about the values that a killed process had stored before it died. The comparison of `stored.at(writer + "-" + std::to_string(i))` with `Value(i)` serves the surviving writers, whose number of sets is known in advance. A killed writer stops at an unknown `i`, which is probably why its entries are left out.

That is a real gap, because `UserDefaults` documents that every set reaches the file before the call returns, and that concurrent writers never lose each other's keys. Neither statement makes an exception for a writer that dies later. A surviving writer that read an old version of the file and renamed its result into place could erase a dead writer's newest key, and the dead writer would never store it again. A crash test is the natural place to catch that.

The missing piece is knowing how far each writer got. The child process has to record its progress somewhere that outlives SIGKILL and that is independent of the settings file, otherwise the file would be checked against itself. I use a small array of `std::atomic<long>` in an anonymous shared mapping created before the forks. Each child stores `i + 1` after `setObject` returns, so the parent can still read the count once the child is gone. Ordinary memory would not do, because after `fork` the child writes to its own copy.

I considered two alternatives. Checking only that a killed writer's keys form an unbroken run from 0 needs no shared state, but it misses the loss of the newest keys, since a shorter run is still unbroken. A pipe carrying one byte per set would also work, but the parent would have to drain it or rely on its capacity, and every set would cost another system call. An atomic store is simpler and hardly changes the timing of the writers, which matters in a test that depends on random moments.

The bound cannot be an exact equality. A writer can die after its new file is in place but before it records the return, so the file may hold one set more than the counter says. It cannot hold two more, because the next set only starts after the counter is updated. The check is therefore that the number of kept entries is at least `returned` and at most `returned + 1`. A writer that dies before its first set returns gives 0 or 1 entries, and one that finishes all 300 sets before the signal gives 300 for both numbers.

Suppose `k2` dies after its 120th set has returned, and the file holds only `k2-0` to `k2-118`. The present checks say nothing about those keys, so this loss goes unreported. With the new check, `returned` is 120 and `kept` is 119, so `EXPECT_GE` fails and the message names the prefix. If instead `k2-57` is missing but `k2-120` made it into the file, `kept` is 120 and the count alone looks right. The loop over `i` then reaches 57, where `stored.at` throws `std::out_of_range`, and GoogleTest reports that as a failure.

The mapping deserves a little care. I construct the array in it with placement new, so that the counters are proper objects that start at 0, and a `static_assert` requires them to be lock-free, since a lock kept outside the mapping would not work between processes. If `mmap` fails, the constructor throws and the test fails before any writer is forked. The destructor unmaps only the parent's view, so a child that is still running keeps its own.

The index into the counters is `writers.size()` just before the child is started, which is also the digit in the writer's name. The final check can therefore build the prefix from the same index that selects the counter. A mismatch between the two would show up as a failure rather than pass silently, provided that the writer had stored anything. The header comment also has to mention the stronger promise, because it states what this test proves.

@@ -1,16 +1,50 @@
 // Writers of one settings domain in many processes and threads, some processes killed with
 // SIGKILL at random moments while the file is read: whatever moment a writer dies at, the file
-// always parses, and the writers left lose nothing.
+// always parses, the writers left lose nothing, and a killed one loses no set that had returned.
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "SettingsTesting.h"
 
 using namespace foundation;
+
+namespace {
+
+// How many sets each writing process has seen return. The counts lie in memory shared with the
+// forked writers, so that the count of a killed one outlives it.
+class ReturnedSets {
+  public:
+    ReturnedSets() {
+        void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot share memory with the writers");
+        }
+        counts_ = new (memory) Counts{};
+    }
+    ~ReturnedSets() { munmap(counts_, sizeof(Counts)); }
+    ReturnedSets(const ReturnedSets&) = delete;
+    ReturnedSets& operator=(const ReturnedSets&) = delete;
+
+    std::atomic<long>& of(std::size_t writer) { return counts_->at(writer); }
+
+  private:
+    using Counts = std::array<std::atomic<long>, 8>;
+    static_assert(std::atomic<long>::is_always_lock_free);  // else of no use between processes
+    Counts* counts_;
+};
+
+}  // namespace
 
 TEST(SettingsDomainWriters, TheFileAlwaysParsesAndTheWritersLeftLoseNothing) {
     const pellin::test::TemporaryHome home;
@@ -22,12 +56,15 @@
                    : Value(Dictionary{});
     };
     std::mt19937 random(std::random_device{}());
+    ReturnedSets returnedSets;
     std::vector<pid_t> writers;
     for (const std::string name : {"k0", "w1", "k2", "w3", "w4", "k5", "w6", "k7"}) {
+        std::atomic<long>& returned = returnedSets.of(writers.size());
         writers.push_back(pellin::test::inChild([&] {
             const auto defaults = UserDefaults::initWithSuiteName("crash.test");
             for (long i = 0; i < 300; ++i) {
                 defaults->setObject(Value(i), name + "-" + std::to_string(i));
+                returned = i + 1;
             }
         }));
     }
@@ -62,6 +99,20 @@
             EXPECT_EQ(stored.at(writer + "-" + std::to_string(i)), Value(i));
         }
     }
+    // Of a killed writer the file keeps each set that returned, and at most one more: the set
+    // whose file was already in place when the writer died.
+    for (const std::size_t killed : {0u, 2u, 5u, 7u}) {
+        const std::string prefix = "k" + std::to_string(killed) + "-";
+        const long returned = returnedSets.of(killed);
+        const long kept = std::count_if(stored.begin(), stored.end(), [&](const auto& entry) {
+            return entry.first.starts_with(prefix);
+        });
+        EXPECT_GE(kept, returned) << prefix << ": a set that had returned is lost";
+        EXPECT_LE(kept, returned + 1) << prefix << ": more is stored than was set";
+        for (long i = 0; i < kept; ++i) {
+            EXPECT_EQ(stored.at(prefix + std::to_string(i)), Value(i));
+        }
+    }
     EXPECT_EQ(defaults->objectForKey("registered3"), Value(199));
     // Only the domain's file is left: no lock file, no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
